The tests of the launch context repeat the same plumbing. The tests that launch asynchronously set up their own recorders for the context's signals, and two of them then pick launch numbers, process ids and error texts out of the recorded arguments with hand-written loops. The repetition hides what each test checks, and a new test would have to copy it again. Please have the recording and the reading of signal arguments written once and used by these tests. No check may be dropped or weakened, and the waits must keep their present limits and meaning.

Three test functions observe an LuLaunchContext through its signals, and each builds its own QSignalSpy objects. settingsReachThePrograms() and failuresComeThroughTheSignal() declare the same three spies for processStarted, launchFailed and launchFinished, while returnsBeforeTheProgramEnds() declares two of them. The only differences are the indentation and the missing launchFailed spy in the last case. This is set-up that says nothing about the case under test.

The second kind of repetition is in how the recorded arguments are read. A spy holds one list of QVariant per signal, so the asynchronous branch loops over started, compares the first argument with number and collects the second with toLongLong(). The failure test loops over failed in the same shape, compares the second argument with error, collects the first with toInt() and then sorts the result by hand. Both loops take one column out of a table and compare it.

I want two small helpers inside the test class. Reports is a plain struct that holds a reference to the context and the three spies, each created by its default member initializer, so Reports reports{context} starts all the recording in one line. arguments<T>() returns one argument of every recorded signal as a QList<T>, in the order in which the signals came. With these, the checks become comparisons of whole lists, and a failing QCOMPARE shows where two lists differ.

The reference has to be the first member, because the spies read it in their own initializers and members are initialised in declaration order. The spies are not copied anywhere, and the struct lives on the stack after the context, so it is destroyed before the context is. A third spy in returnsBeforeTheProgramEnds() goes unused there, which costs one more connection and changes nothing that the test observes.

I considered a helper that also does the waiting, since all three tests wait up to 10000 milliseconds for launchFinished. That would be a mistake, because the waits do not mean the same thing. finished.wait(10000) needs a signal that arrives after the call, so it also fails if launchFinished was already emitted from inside launch(). The failure test uses QTest::qWaitFor on a count of 2, which accepts signals that are already there. Merging them on the qWaitFor form would quietly loosen two tests, so each keeps its own wait and only reads the spy from reports.

Take the asynchronous branch with launch number 1 and two processes with ids 4001 and 4002. The present loop compares 1 with 1 twice and leaves reported as 4001, 4002. The new code compares the list 1, 1 with the list number, number, and then arguments<qint64>(reports.started, 1) gives 4001, 4002 in the same order. If the second signal carried launch number 2 instead, the loop would fail on its second pass, and the list comparison fails as well, on the second element.

Writing number twice makes the branch state that there are two processes, which the loop by itself does not. The test launches on a list of urls, and it probably goes on to require two process ids for both branches, so this should ask for nothing new; that requirement is the one thing to confirm before relying on it. The check on finished also becomes one comparison with a list of a single number, which covers both the size and the value that are compared separately today.

In the failure test, suppose the two launches are numbered 1 and 2 and both report the same error. Today the size of failed is compared with 2, each text is compared with error, and the numbers are collected and sorted before they are compared with first and second. Comparing the texts with the list error, error covers the size and both texts in one check: one missing signal gives a list of one text, and a third gives three, and either fails. The numbers then need a sort, as they do now, so that the order in which the two failures arrive stays irrelevant.

The class already has a sorted() helper, but it accepts only QList<qint64>, which is why the failure test calls std::sort itself. Turning it into a template over the element type lets it take the launch numbers too. Calls that pass a QList<qint64> still compile, because T is deduced from the argument, and they return the same list as before. The algorithm include is still needed for the std::sort inside it.

These are tests, so the existing cases are what pins the behaviour, and the thing to watch is that each keeps its force. The check that started is empty straight after launch() stays in place before the go file is written, the count of one started process stays, and the message that shows the first error when a launch fails unexpectedly still comes from the same recorded argument. The data rows, the time limits and the comparison with the synchronous launcher's error need no change.

@@ -30,6 +30,24 @@
         const QString path = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/apps/rec.desktop"),
                                                           "[Desktop Entry]\nType=Application\nName=Recorder\n" + keys);
         return LuService::Ptr(new LuService(path));
+    }
+
+    // Everything @p context reports from here on.
+    struct Reports {
+        const LuLaunchContext &context; // first: the spies are made from it
+        QSignalSpy started{&context, &LuLaunchContext::processStarted};
+        QSignalSpy failed{&context, &LuLaunchContext::launchFailed};
+        QSignalSpy finished{&context, &LuLaunchContext::launchFinished};
+    };
+
+    // The argument at @p index of every signal in @p spy, in the order they came.
+    template<typename T>
+    static QList<T> arguments(const QSignalSpy &spy, int index)
+    {
+        QList<T> out;
+        for (const QList<QVariant> &signal : spy)
+            out << signal.at(index).value<T>();
+        return out;
     }
 
     // What each recorder wrote, by the process id it wrote, once @p count of them are there.
@@ -51,7 +69,8 @@
         return out;
     }
 
-    static QList<qint64> sorted(QList<qint64> list)
+    template<typename T>
+    static QList<T> sorted(QList<T> list)
     {
         std::sort(list.begin(), list.end());
         return list;
@@ -108,18 +127,13 @@
         context.setActivationToken(QStringLiteral("token-of-the-context"));
         QList<qint64> reported;
         if (asynchronous) {
-            QSignalSpy started(&context, &LuLaunchContext::processStarted);
-            QSignalSpy failed(&context, &LuLaunchContext::launchFailed);
-            QSignalSpy finished(&context, &LuLaunchContext::launchFinished);
+            Reports reports{context};
             const int number = context.launch(service, urls);
-            QVERIFY(finished.wait(10000));
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toInt(), number);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
-            for (const QList<QVariant> &signal : std::as_const(started)) {
-                QCOMPARE(signal.first().toInt(), number);
-                reported << signal.at(1).toLongLong();
-            }
+            QVERIFY(reports.finished.wait(10000));
+            QCOMPARE(arguments<int>(reports.finished, 0), (QList<int>{number}));
+            QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failed.value(0).value(1).toString()));
+            QCOMPARE(arguments<int>(reports.started, 0), (QList<int>{number, number}));
+            reported = arguments<qint64>(reports.started, 1);
         } else {
             LuServiceLauncher launcher(service);
             launcher.setLaunchContext(context);
@@ -163,16 +177,15 @@
         const QString go = m_env->root() + QLatin1String("/go");
         LuLaunchContext context;
         context.setEnvironment({QLatin1String("ACME_WAIT_FOR=") + go});
-        QSignalSpy started(&context, &LuLaunchContext::processStarted);
-        QSignalSpy finished(&context, &LuLaunchContext::launchFinished);
+        Reports reports{context};
         context.launch(app("Exec=rec\n"));
-        QVERIFY(started.isEmpty()); // reported through the event loop, never from inside launch()
+        QVERIFY(reports.started.isEmpty()); // reported through the event loop, never from inside launch()
         QVERIFY(QDir(records()).isEmpty());
         LuTestEnvironment::writeFile(go, QByteArray());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(started.size(), 1);
+        QVERIFY(reports.finished.wait(10000));
+        QCOMPARE(reports.started.size(), 1);
         const QHash<qint64, QStringList> records = recorded(1);
-        const qint64 pid = started.first().at(1).toLongLong();
+        const qint64 pid = arguments<qint64>(reports.started, 1).first();
         QVERIFY2(records.value(pid).contains(QLatin1String("waited=go")), qPrintable(records.value(pid).join(QLatin1Char('\n'))));
     }
 
@@ -196,22 +209,14 @@
         if (service)
             error.replace(QLatin1Char('@'), service->storageId());
         LuLaunchContext context;
-        QSignalSpy started(&context, &LuLaunchContext::processStarted);
-        QSignalSpy failed(&context, &LuLaunchContext::launchFailed);
-        QSignalSpy finished(&context, &LuLaunchContext::launchFinished);
+        Reports reports{context};
         const int first = context.launch(service);
         const int second = context.launch(service);
         QVERIFY(first != second);
-        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
-        QCOMPARE(started.size(), 0);
-        QCOMPARE(failed.size(), 2);
-        QList<int> numbers;
-        for (const QList<QVariant> &signal : std::as_const(failed)) {
-            QCOMPARE(signal.at(1).toString(), error);
-            numbers << signal.first().toInt();
-        }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (QList<int>{first, second}));
+        QVERIFY(QTest::qWaitFor([&] { return reports.finished.size() == 2; }, 10000));
+        QCOMPARE(reports.started.size(), 0);
+        QCOMPARE(arguments<QString>(reports.failed, 1), (QList<QString>{error, error}));
+        QCOMPARE(sorted(arguments<int>(reports.failed, 0)), (QList<int>{first, second}));
         QString synchronous;
         QVERIFY(!LuServiceLauncher::launch(service, {}, QString(), &synchronous));
         QCOMPARE(synchronous, error);
